Every device list that readsDeviceList serves today is so short that the first byte of its two-byte length is zero. A seeker that mishandled that byte would therefore still pass. Please cover lists of 256 bytes and more, including one whose text arrives in two parts, so that hosts offering many devices are known to be read completely.

lengthPrefix writes a two-byte big-endian length, and its comment gives 10 as 0x00 0x0A. The high byte becomes nonzero only from 256 bytes on. The rows next to the empty list carry a few tiny entries such as k, m and n, and the empty list itself sends lengthPrefix(0), which is two zero bytes. With data like that, a seeker that looked only at the second byte gives the right answer, so the tests say nothing about half of the length field.

The sizes worth testing are 256 and 300. For 256 the prefix is 0x01 0x00, so a seeker that used the low byte alone would take the length as 0 and probably report an empty list. For 300 the prefix is 0x01 0x2C, and the low byte alone is 44. The first 44 bytes of the generated text are seven complete entries, d0|v0 to d6|v6, followed by the bare key d7, so such a seeker would report eight devices instead of the 39 that the text holds. Both mistakes show up as a difference from the expected list.

I want the text to have an exact size, and typing 300 bytes of entries by hand would be hard to check. A small helper, sizedList, builds numbered entries and finishes with one entry whose value is padded to reach the requested size. It returns the expected VirtualDeviceList together with the text, so the two cannot drift apart. For 300 bytes it writes 38 numbered entries taking 284 bytes, then "last|" and 11 padding characters. For 256 bytes it writes 32 numbered entries taking 236 bytes, then "last|" and 15 padding characters. The loop stops while there is still room for the last entry, so the padding length stays positive for both sizes.

These cases belong in the existing data table, because they need only chunks and an expected list, which are the two columns that it already has. A separate test function would repeat the same server and signal handling for no gain. ListServer also needs no new option, since it already takes the reply as a list of chunks.

The third row sends the 300-byte text in two chunks and cuts it after 44 bytes of text. At that moment the seeker has exactly as many bytes as the low byte of the length announces, so it must wait for the rest because of the high byte. I expect all three rows to pass: the length is a quint16 in MXXNetSeeker, and the seeker is already meant to join replies that are split over several reads. I keep to 256 and 300 and leave the 65535-byte maximum alone, because these sizes already exercise the high byte and keep the data small.

@@ -22,6 +22,31 @@
 {
     // Two-byte big-endian length in front of the text: 10 becomes 0x00 0x0A.
     return QByteArray(1, char(length >> 8)) + char(length & 0xFF);
+}
+
+// A list text together with the devices that it names.
+struct SizedList
+{
+    QByteArray text;
+    VirtualDeviceList devices;
+};
+
+// Builds "d0|v0 d1|v1 ... last|xxx" of exactly size bytes; the last value is padded to fit.
+SizedList sizedList(int size)
+{
+    SizedList list;
+    // Stops early enough to leave room for the last entry.
+    for (int i = 0; list.text.size() < size - 20; ++i) {
+        const QByteArray key = "d" + QByteArray::number(i);
+        const QByteArray value = "v" + QByteArray::number(i);
+        list.text += key + '|' + value + ' ';
+        list.devices.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    list.text += "last|";
+    const QByteArray padding(size - list.text.size(), 'x');
+    list.text += padding;
+    list.devices.insert(QStringLiteral("last"), QString::fromLatin1(padding));
+    return list;
 }
 
 // A list service on loopback: checks the request and answers with the given chunks, the later ones a moment
@@ -103,6 +128,17 @@
         QTest::newRow("later key wins, extra pieces ignored")
             << QList<QByteArray>{lengthPrefix(repeated.size()) + repeated}
             << VirtualDeviceList{{"k", "2"}, {"m", ""}, {"n", ""}};
+        // From 256 bytes on, the first length byte counts too: 256 is 0x01 0x00, 300 is 0x01 0x2C.
+        const SizedList list256 = sizedList(256);
+        QTest::newRow("256 bytes, low length byte zero")
+            << QList<QByteArray>{lengthPrefix(list256.text.size()) + list256.text} << list256.devices;
+        const SizedList list300 = sizedList(300);
+        QTest::newRow("300 bytes, both length bytes used")
+            << QList<QByteArray>{lengthPrefix(list300.text.size()) + list300.text} << list300.devices;
+        // The first packet holds 0x2C (44) bytes of text, as many as the low length byte alone says.
+        QTest::newRow("300 bytes, text split at the low length byte")
+            << QList<QByteArray>{lengthPrefix(list300.text.size()) + list300.text.left(44), list300.text.mid(44)}
+            << list300.devices;
         QTest::newRow("empty list") << QList<QByteArray>{lengthPrefix(0)} << VirtualDeviceList{};
     }
     void readsDeviceList()
